The ChunkAead tests check chunks and the general sealing form, but they never seal or open a box's header. A header is sealed with the box's clear prefix as associated data, so a mistake in how the prefix is bound would pass unnoticed here. Please cover headers as chunks are covered: sealed bytes must equal libsodium's for several prefix and header lengths, and a changed prefix, changed sealed bytes, a changed length or another key must be refused. Also check that using a header does not affect a chunk handled next on the same context.

ChunkAead has two specific uses, chunks and the header, besides the general `seal` and `open`. The fixture wraps the chunk calls in `seal` and `opened`, and the vector test drives the general form, but nothing here calls `sealHeader` or `openHeader`. The header differs from a chunk in exactly the part that goes untested: its nonce is zeros, and it carries the box's clear prefix as associated data.

The first obstacle is the reference. `sodiumSeal` passes `nullptr` and 0 for libsodium's associated data, so it can only say what a chunk should look like. Given the vector's nonce, key and plaintext, it would produce the right ciphertext but the wrong 16-byte tag, because the vector's 12 bytes of associated data never reach Poly1305. A header comparison built on it as it stands would fail even when the implementation is right.

I therefore give `sodiumSeal` a third parameter for the associated data, defaulting to an empty `QByteArray`. The existing chunk comparison passes two arguments and keeps its meaning, because a length of 0 means no associated data whatever the pointer is. A second reference function would repeat the whole libsodium call for the sake of two arguments.

A reference that has just gained a parameter deserves its own check. The vector test already holds a nonce, associated data, a plaintext and the expected hex, so I can ask `sodiumSeal` for the same result with `ad` supplied. If I passed the new argument wrongly, that line would fail on a published value, rather than leaving me to guess whether OpenSSL or the helper is wrong in a header comparison.

The header helpers follow the chunk helpers. `sealHeader` seals in place in a buffer with room for the tag, and `openedHeader` returns either the plaintext or "refused". There is one deliberate difference: the declaration promises zeroed output after a refusal for `openChunk`, and it does not spell that out for `openHeader`. The header helper therefore reports the refusal and asserts nothing about the buffer, since a test should not invent a contract.

For the comparison with libsodium, the lengths matter more than the contents. Poly1305 works on 16-byte blocks and pads the associated data and the ciphertext separately, so I use prefixes of 1, 15, 16, 17 and 100 bytes, with headers of 1, 64, 65, 200 and 16 bytes. The pair with the 16-byte prefix and the 65-byte header, for instance, must give 81 sealed bytes identical to libsodium's under a nonce of twelve zeros, and must open to the same 65 bytes. The size pairs are `std::pair` values, which is why `<utility>` joins the includes.

I leave an empty prefix out of that table. The declared purpose of the header call is to bind a prefix, and a box probably always has one. The case without associated data is already what the chunk comparison exercises through its own call. Adding it would test a use that the interface does not describe.

The refusal test takes a 20-byte prefix and a 50-byte header, so the sealed form is 66 bytes: offsets 0 to 49 are ciphertext and 50 to 65 are the tag. Flipping a bit at offset 0 or 19 of the prefix must refuse, and so must flipping one at 0, 49, 50 or 65 of the sealed bytes. These offsets are the ends of each region, where an error in a length or a pointer would show first. The test opens the untouched header beforehand, so the refusals cannot come from a header that never opened at all.

Length changes need more care than flips. A 20-byte prefix is padded with zeros to 32 bytes inside the MAC, so appending a single zero byte leaves the padded blocks identical, and only the encoded length differs, 21 instead of 20. That makes `prefix + '\0'` a sharper case than appending a random byte. I also move the last prefix byte to the front of the sealed bytes: the concatenation of prefix and sealed data is then unchanged, but the boundary between them is not, and it must be refused. Dropping a byte from the prefix or from the sealed header completes the set.

The same test ends by rekeying through `use` and expecting the original header to be refused. It is a cheap check that the header goes through the key currently set, and it comes last because every earlier refusal depends on the first key still being in place.

The last risk concerns the shared context. ChunkAead is keyed once and each operation then only sets a nonce, so associated data fed in for a header must not carry over into the next operation. I compute the expected chunk with libsodium for index 1 with the last flag set. Then I check `seal` right after a header is sealed, and `opened` right after a header is opened and again after one is refused. The refusal matters separately, because a failed tag check may leave a cipher context in a different state from a successful one.

The calls in that test have to be separate statements in a fixed order, since the sequence is the thing being tested. If associated data leaked, `seal(1, true, plain)` would return the right 4,096 ciphertext bytes with a different tag, and the comparison with `chunk` would catch it. The opening comment needs a few words on headers as well, because it describes the helpers and the checks and would otherwise mention chunks alone. The implementation itself needs no change for any of this, as these expectations follow from its declared behaviour and from the RFC construction.

@@ -3,7 +3,9 @@
  * for byte against libsodium's IETF construction. It then checks that any change to the bytes, the
  * index, the last flag or the length is refused. The fixture keys one context with a random
  * 32-byte key, and use() rekeys it. The seal and opened helpers wrap sealChunk and openChunk,
- * adding or removing the 16-byte tag.
+ * adding or removing the 16-byte tag. The sealHeader and openedHeader helpers do the same for a
+ * box's header, whose clear prefix is associated data: it too must match libsodium, and a change
+ * to the prefix or to the sealed header is refused.
  */
 #include "cipher/ChunkAead.h"
 #include "TestSupport.h"
@@ -14,6 +16,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,13 +37,14 @@
         randombytes_buf(b.data(), size_t(n));
         return b;
     }
-    // libsodium's AEAD: OpenSSL's must give the very same bytes.
-    QByteArray sodiumSeal(const unsigned char *nonce, const QByteArray &plain)
+    // libsodium's AEAD: OpenSSL's must give the very same bytes. A chunk has no associated data.
+    QByteArray sodiumSeal(const unsigned char *nonce, const QByteArray &plain,
+                          const QByteArray &ad = QByteArray())
     {
         QByteArray out(plain.size() + 16, '\0');
         crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char *>(out.data()),
-                                                  nullptr, u(plain), size_t(plain.size()), nullptr,
-                                                  0, nullptr, nonce, key.data());
+                                                  nullptr, u(plain), size_t(plain.size()), u(ad),
+                                                  size_t(ad.size()), nullptr, nonce, key.data());
         return out;
     }
     QByteArray seal(uint64_t index, bool last, const QByteArray &plain)
@@ -57,6 +61,20 @@
             return out;
         EXPECT_EQ(out, QByteArray(out.size(), '\0')) << "no unauthenticated bytes";
         return "refused";
+    }
+    QByteArray sealHeader(const QByteArray &prefix, const QByteArray &plain)
+    {
+        QByteArray out = plain + QByteArray(16, '\0'); // in place
+        aead.sealHeader(prefix.constData(), size_t(prefix.size()), out.constData(),
+                        size_t(plain.size()), out.data());
+        return out;
+    }
+    QByteArray openedHeader(const QByteArray &prefix, const QByteArray &sealed)
+    {
+        QByteArray out(sealed.size() - 16, '#');
+        const bool ok = aead.openHeader(prefix.constData(), size_t(prefix.size()),
+                                        sealed.constData(), size_t(sealed.size()), out.data());
+        return ok ? out : QByteArray("refused");
     }
     SecretKey key;
     ChunkAead aead;
@@ -78,6 +96,7 @@
     QByteArray sealed(plain.size() + 16, '\0');
     aead.seal(u(nonce), ad.constData(), 12, plain.constData(), size_t(plain.size()), sealed.data());
     EXPECT_EQ(sealed.toHex(), expected);
+    EXPECT_EQ(sodiumSeal(u(nonce), plain, ad).toHex(), expected) << "the reference itself";
     QByteArray back(plain.size(), '\0');
     ASSERT_TRUE(aead.open(u(nonce), ad.constData(), 12, sealed.constData(), size_t(sealed.size()),
                           back.data()));
@@ -104,6 +123,19 @@
     }
 }
 
+TEST_F(ChunkAeadTest, HeadersMatchLibsodiumUnderTheirPrefix)
+{
+    const unsigned char nonce[12] = {}; // a header's nonce is all zeros
+    // Prefix and header lengths on and around Poly1305's 16-byte blocks.
+    const std::pair<int, int> sizes[] = {{1, 1}, {15, 64}, {16, 65}, {17, 200}, {100, 16}};
+    for (const auto &[prefixSize, size] : sizes) {
+        const QByteArray prefix = random(prefixSize), plain = random(size);
+        const QByteArray sealed = sealHeader(prefix, plain);
+        EXPECT_EQ(sealed, sodiumSeal(nonce, plain, prefix)) << prefixSize;
+        EXPECT_EQ(openedHeader(prefix, sealed), plain) << prefixSize;
+    }
+}
+
 TEST_F(ChunkAeadTest, AnyChangeOfBytesOrIndexIsRefused)
 {
     const QByteArray plain = random(5000), sealed = seal(3, false, plain);
@@ -121,3 +153,42 @@
     // written.
     EXPECT_FALSE(aead.openChunk(3, false, sealed.constData(), 15, nullptr)) << "under a tag";
 }
+
+TEST_F(ChunkAeadTest, AnyChangeOfHeaderOrPrefixIsRefused)
+{
+    const QByteArray prefix = random(20), plain = random(50), sealed = sealHeader(prefix, plain);
+    ASSERT_EQ(openedHeader(prefix, sealed), plain);
+    for (const int at : {0, 19}) {
+        QByteArray flipped = prefix;
+        flipped[at] = char(flipped[at] ^ 0x10);
+        EXPECT_EQ(openedHeader(flipped, sealed), "refused") << "prefix " << at;
+    }
+    for (const int at : {0, 49, 50, 65}) { // ciphertext, then tag
+        QByteArray flipped = sealed;
+        flipped[at] = char(flipped[at] ^ 0x10);
+        EXPECT_EQ(openedHeader(prefix, flipped), "refused") << "header " << at;
+    }
+    EXPECT_EQ(openedHeader(prefix, sealed.chopped(1)), "refused") << "header cut short";
+    EXPECT_EQ(openedHeader(prefix.chopped(1), sealed), "refused") << "prefix cut short";
+    // The MAC pads the prefix with zeros, so only its length tells this one apart.
+    EXPECT_EQ(openedHeader(prefix + '\0', sealed), "refused") << "prefix made longer";
+    EXPECT_EQ(openedHeader(prefix.chopped(1), prefix.right(1) + sealed), "refused")
+        << "boundary moved";
+    use(random(32));
+    EXPECT_EQ(openedHeader(prefix, sealed), "refused") << "another key";
+}
+
+TEST_F(ChunkAeadTest, HeaderLeavesNothingBehindForTheNextChunk)
+{
+    const QByteArray prefix = random(20), header = random(50), plain = random(4096);
+    unsigned char nonce[12];
+    ChunkAead::chunkNonce(1, true, nonce);
+    const QByteArray chunk = sodiumSeal(nonce, plain);
+    // The prefix must not stay in the context after a header is sealed, opened or refused.
+    const QByteArray sealed = sealHeader(prefix, header);
+    EXPECT_EQ(seal(1, true, plain), chunk);
+    EXPECT_EQ(openedHeader(prefix, sealed), header);
+    EXPECT_EQ(opened(1, true, chunk), plain);
+    EXPECT_EQ(openedHeader(prefix.chopped(1), sealed), "refused");
+    EXPECT_EQ(opened(1, true, chunk), plain);
+}
